The in-place split reports facts about each token along with the tokens: its length in bytes, whether it holds a double quote, and the hash and length of its first quoted part. The tokenizer tests compare the token texts, and one test checks the first quoted part of the second token, but no test checks the token lengths or the quote marks. A wrong length or mark would go unnoticed although the line compiler relies on these facts. Please have the in-place tests check them against the tokens' own bytes, including full 50-token lines, several quoted parts in one token, and tokens longer than 255 bytes.

TokensWithSlackOf is the tests' way into the loader's variant of the split. It declares a LineTokens, passes it to TokenizeInPlace, copies the token texts into a vector and returns them. After the call it does not look at the facts again. Every comparison made through this helper is therefore about texts only, and whatever the split writes into length, quoted and firstQuoted is thrown away.

The one test that reads the facts is the one about the hash of a quoted part. It compares firstQuoted[1].hash and firstQuoted[1].length with the bytes of the text, and does so well for texts of up to 80 bytes. It says nothing about length[1], about the quoted bit of token 1, or about token 0, which holds no quote and must not be marked as if it did.

These facts matter beyond the split. NumericOperandOf has an overload that takes a token's length, and VariableDigit refuses any token whose length is not 5. If the split reported 6 for @num3, the token text would still compare equal in the tests, yet a caller passing that length would no longer recognise the variable. InternText likewise takes the length and hash it is given, so these values have to be right in themselves.

The expected facts can be worked out from the tokens. Each token ends with a NUL, so its length is the length of the C string. It is quoted when it contains a double quote, and its first quoted part runs from after that quote to the next one, or to the end of the token when no other quote follows. I put this in one function, ExpectFactsOfTokens, which takes the count and the facts and walks the token table with plain std::string searches. It shares no scanning code with the split; only the hash comes from the program, through HashBytes, which the hash test already uses as its reference.

The alternative is to write the expected lengths and marks into each case table. That would make every row longer and would not suit the test with generated lines, where the expected values would have to be computed anyway. Calling the function from TokensWithSlackOf means that every comparison already using that helper checks the facts too, with no change to the comparison itself. I make the call only when n is at most MaxTokens: a count of MaxTokens + 1 means the line is refused, and the header promises nothing about the facts of such a line.

The function also checks that no quoted bit is set past the last token. For that, the struct has to start in a known state. SplitFrom sets the bits with an OR, so something must clear them first. TokenizeInPlace probably does that, but its header comment does not say so. I value-initialise the facts with braces wherever I check them, so that the tests do not rest on an unstated promise. The cost is that they do not prove that the split clears an old mask, and I prefer that to a guess.

Some new rows go into the table of split lines, because it has no token with two quoted parts. Take the text """a b" c. Its first token is """a b", and its first quoted part is empty, because the second quote closes the first one at once. The present lines have no such row. With the new lines both variants must give that token and then c, and for the in-place one the facts must be a length of 7, the quoted bit set, and a first part of length 0. If the split recorded the last quoted part instead, it would report a length of 3, and the new check would fail.

The row x"a b""c, d"e f covers the same rule with text around the quotes: the token holds two quoted parts and the first one is a b, so its recorded length must be 3. The row a b" followed by a blank covers a quote that opens in the middle of a token and never closes. The blank then belongs to the token, which is three bytes long and has a quoted part of one byte.

In the test that moves a byte through a long token, the line with a closed quote followed by more text goes only through Tokenize. I give the expected tokens a name and compare both variants with them. This brings in head lengths from 0 to 19 and three tail lengths, so the quoted part and the text after it cross word and vector boundaries at many offsets while their lengths are checked.

The quoted member is a 64-bit mask and the table takes 50 tokens, so the bits above 31 deserve a check of their own. A shift done in 32 bits would go wrong for those tokens only. The new test builds 50 tokens, makes exactly one of them "a, b", and repeats this for each position. With the quoted token at index 40, the mask must be exactly uint64_t(1) << 40. The line of fifty plain words in the overlong test goes through the in-place helper as well, where the mask must be zero.

Lengths need a case above 255, since a line in UTF-8 may take up to three bytes for each unit of measure. I use 120 three-byte characters in quotes, which make 360 bytes of text and a token of 362 bytes. In measure the whole line is 251, which stays within the limit of 254, so it is a line that a script can really hold. The test expects 362 for length[1] and 360 for the quoted part. If either value were kept in eight bits, it would come out as 106 or 104.

In the hash test I keep both existing comparisons and the scans of each variant, and add the common check after the count. Its slack is made of double quotes, so it also shows that a quote after the line's NUL does not mark a token or lengthen it. The new tests use the same slack for that reason. Everything asserted here follows from the comments on LineTokens and from the code of SplitFrom and TokenEnd, so I expect the program to pass as it stands.

@@ -19,12 +19,33 @@
     return tokens;
 }
 
+// What the in-place split notes of the n tokens in the table must be what
+// their own bytes say: the length, whether there is a quote, and the length
+// and hash of the first quoted part.
+void ExpectFactsOfTokens(int n, const LineTokens& facts) {
+    for (int i = 0; i < n; ++i) {
+        const std::string token = workArea->tokens[i];
+        SCOPED_TRACE(testing::Message() << "token " << i << ": " << token);
+        EXPECT_EQ(facts.length[i], token.size());
+        size_t open = token.find('"');
+        EXPECT_EQ(((facts.quoted >> i) & 1) != 0, open != std::string::npos);
+        if (open == std::string::npos) continue;
+        std::string part = token.substr(open + 1);
+        part = part.substr(0, part.find('"')); // all of it when no quote closes it
+        EXPECT_EQ(facts.firstQuoted[i].length, part.size());
+        EXPECT_EQ(facts.firstQuoted[i].hash, HashBytes(part.data(), part.size()));
+    }
+    EXPECT_EQ(facts.quoted >> n, 0u) << "a mark past the last token";
+}
+
 // The same split by the loader's variant, in place, with plain bytes in
-// the slack after the NUL: none of them may reach a token.
+// the slack after the NUL: none of them may reach a token. The facts of a
+// line that fits the table are checked on the way.
 std::vector<std::string> TokensWithSlackOf(const std::string& text) {
     std::string buffer = text + '\0' + std::string(TokenSlack, 'z');
-    LineTokens facts;
+    LineTokens facts{};
     int n = TokenizeInPlace(buffer.data(), &facts);
+    if (n <= MaxTokens) ExpectFactsOfTokens(n, facts);
     std::vector<std::string> tokens;
     for (int i = 0; i < n && i < MaxTokens; ++i) tokens.push_back(workArea->tokens[i]);
     return tokens;
@@ -45,6 +66,9 @@
         {"a\rb\fc d", {"a\rb\fc", "d"}},
         {"\x82\xa0\x81\x40\x82\xa2 x", {"\x82\xa0\x81\x40\x82\xa2", "x"}}, // the double-byte blank is no delimiter
         {"\"\" ,\"\"", {"\"\"", "\"\""}},
+        {"x\"a b\"\"c, d\"e f", {"x\"a b\"\"c, d\"e", "f"}}, // two quoted parts in one token
+        {"\"\"\"a b\" c", {"\"\"\"a b\"", "c"}},             // the first of them empty
+        {"a b\" ", {"a", "b\" "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -80,8 +104,9 @@
                 EXPECT_EQ(TokensWithSlackOf(line), expected);
                 // Text after a closing quote goes on in the same token.
                 std::string quoted = "x \"" + head + ' ' + tail + "\"" + head + " y";
-                EXPECT_EQ(TokensOf(quoted.c_str()),
-                          (std::vector<std::string>{"x", "\"" + head + ' ' + tail + "\"" + head, "y"}));
+                const std::vector<std::string> parts = {"x", "\"" + head + ' ' + tail + "\"" + head, "y"};
+                EXPECT_EQ(TokensOf(quoted.c_str()), parts);
+                EXPECT_EQ(TokensWithSlackOf(quoted), parts);
             }
         }
     }
@@ -111,6 +136,7 @@
     std::string fifty = "w";
     for (int i = 1; i < MaxTokens; ++i) fifty += " w";
     EXPECT_EQ(Tokenize(fifty.c_str()), MaxTokens);
+    EXPECT_EQ(TokensWithSlackOf(fifty).size(), size_t(MaxTokens));
 
     std::string huge(size_t(TokenTextSize), 'y');
     EXPECT_EQ(Tokenize(huge.c_str()), MaxTokens + 1);
@@ -327,8 +353,10 @@
             std::string line = "@msgok \"" + text + after;
             SCOPED_TRACE(line);
             std::string buffer = line + '\0' + std::string(TokenSlack, '"');
-            LineTokens facts;
-            ASSERT_GE(TokenizeInPlace(buffer.data(), &facts), 2);
+            LineTokens facts{};
+            int n = TokenizeInPlace(buffer.data(), &facts);
+            ASSERT_GE(n, 2);
+            ExpectFactsOfTokens(n, facts);
             EXPECT_EQ(facts.firstQuoted[1].hash, HashBytes(text.data(), text.size()));
             EXPECT_EQ(facts.firstQuoted[1].length, text.size());
             // Each variant of the scan, whichever the split takes.
@@ -345,6 +373,34 @@
 #endif
         }
     }
+}
+
+// The split keeps one bit a token for its quotes: in a full table, a single
+// quoted token shows in its own bit alone, wherever it stands.
+TEST_F(Tokens, TheSplitMarksAQuotedTokenAtEveryPlace) {
+    for (int marked = 0; marked < MaxTokens; ++marked) {
+        std::string line;
+        for (int i = 0; i < MaxTokens; ++i) line += i == marked ? "\"a, b\" " : "w ";
+        SCOPED_TRACE(line);
+        std::string buffer = line + '\0' + std::string(TokenSlack, '"');
+        LineTokens facts{};
+        ASSERT_EQ(TokenizeInPlace(buffer.data(), &facts), MaxTokens);
+        EXPECT_EQ(facts.quoted, uint64_t(1) << marked);
+        ExpectFactsOfTokens(MaxTokens, facts);
+    }
+}
+
+// Lengths are bytes, not measure: a UTF-8 line within the 254 measured may
+// hold a token of more than 255 bytes.
+TEST_F(Tokens, TheSplitCountsTheBytesOfLongUtf8Tokens) {
+    std::string text;
+    for (int i = 0; i < 120; ++i) text += "\xE6\x97\xA5"; // 3 bytes, 2 in CP932
+    std::string buffer = "@msgok \"" + text + "\" x" + '\0' + std::string(TokenSlack, '"');
+    LineTokens facts{};
+    ASSERT_EQ(TokenizeInPlace(buffer.data(), &facts), 3);
+    EXPECT_EQ(facts.length[1], 362);
+    EXPECT_EQ(facts.firstQuoted[1].length, 360);
+    ExpectFactsOfTokens(3, facts);
 }
 
 // A text is interned by its bytes, with no NUL after them needed; texts
